The fit test for right-aligned numbers knows a single column: 14.8 millimetres wide, plain 8-point type. With one font size, a lower limit that is a share of that size looks the same as a fixed limit of 4 points, and nothing shows that the box width or a bold font is respected. Let the test describe columns of other widths, sizes and weights, and check numbers that fit, shrink or turn into hashes in them. Cover wide numbers with brackets, a plus sign or a percent sign too, and check the exempt texts in a larger font as well.

The `Price` helper hard-codes the box at 14.8 by 3.4 millimetres and the font at Arial 8. The text and the alignment are its only parameters, so each row of the fit table can vary nothing but the characters. The rule under test, however, depends on three quantities: how wide the text prints, how wide the box is, and which font size the element starts from. Two of the three are constants today.

The clearest consequence is in the lower limit. The shrunk branch checks that the fitted size is at least `8.0 * report::kMinimumNumberScale`, and that constant is 0.5, so the limit is 4 points. If `FitNumber` used a fixed floor of 4 points instead of half the element's own size, the six present rows would give the same results. The comment beside the check says that the limit is a share of the original size, but a single starting size cannot tell the two rules apart.

An example makes this concrete. In Arial widths a digit takes about 0.556 em and a dot or comma about 0.278 em, so "123.456.789,9877" is about 8.06 em wide. The 14.8 millimetre box is about 41.95 points, so the number needs about 5.2 points to fit, whatever size it starts from. At 8 points it shrinks, because 5.2 is above 4. At 10 points it should still shrink, because the limit is 5. At 12 points the limit is 6, so it should become hashes, whereas a fixed floor of 4 points would still let it shrink.

The opposite direction matters too. "99.999.999.999.999,9999" is about 11.4 em wide and needs about 3.68 points. From 8 points that is below the limit, and the present table rightly expects hashes. From 6 points the limit is 3, so the same number in the same box should shrink instead. Under a fixed floor of 4 points it would turn into hashes, so the 6-point row catches the error from the other side.

I therefore want a small `Column` struct with a width, a size and a bold flag, whose defaults are exactly the present price column. `Price` takes it as a last parameter with a default, and the table gains a column member with a default as well. The six present rows stay as they are and keep their meaning, and a new row names only what differs, such as `{.size = 12}`. Designated initializers already suit the file, because the `MakeQFont` call uses them.

The alternative is to let each test build the default element and then overwrite `Rect` or `Font` by hand, as the memo case does with `Kind`. That works for one exception, but in a table it would need a branch per row or a second copy of the loop with all its checks. Separate tests per font size would duplicate the same checks on the right edge, the baseline and the largest fitting size. Putting the column in the row lets the existing checks apply to the new cases without being repeated.

The checks that contain 8.0 have to follow the row. The upper bound, the lower limit and the size that hashes return to all become `c.column.size`. For the present rows this is the same number, so nothing is loosened. For a hashed number at 12 points, the test now demands that the hashes print at 12 points. The comments that speak of 8 points need the same correction.

For the box width I add three rows at 8 points. A 24 millimetre box holds "123.456.789,9877" whole, since the text is about 22.8 millimetres wide. "-5,5000" is about 9.6 millimetres wide, so it shrinks in a 7 millimetre box to roughly 5.85 points, and in a 4 millimetre box it would need less than 4 points and becomes hashes. I keep every row a few per cent or more away from a threshold, because a case that sits exactly on a boundary would depend on rounding in the measures rather than on the rule.

Numbers with more than digits and separators deserve rows as well. Brackets, a plus sign and a percent sign with its space all take up width, so they should count when the size is chosen and should survive the shrinking. "(123.456,78)", "+1.234.567,89" and "1.234.567,5 %" are all wider than the default box but need well over 4 points, and the existing comparison of `fitted->Text` with `price.Text` covers the characters. A bracketed number that is too long has to become hashes entirely, and the existing comparison with a row of the same length rejects a leftover bracket.

Bold needs a check of its own. Bold digits in Arial are as wide as plain ones, so a fitted number that lost its weight would still pass every width check. After the right edge I compare `fitted->Font.bold()` with the column's flag, and that applies to shrunk numbers and to hashes alike. The header describes the result as the element in a shrunken font or as hashes, so I infer that the weight must carry over. One bold row for each outcome is enough.

The exemptions get the same treatment. The last test runs its left-aligned, centred, non-number and memo cases in the default column and in a 12-point column. The right-aligned number shrinks in the first and becomes hashes in the second, so the loop shows that neither outcome reaches a text that is exempt. A local `using enum` for the alignment keeps those calls short, in the same way as the fit test does with `Fit`.

Since the same text now appears in several rows, a trace that prints only the text no longer identifies a failure. I extend it with the font size, the box width and the word bold where it applies. In the exemption loop the size alone is enough, because it is the only thing that differs between the two columns.

The box height stays at 3.4 millimetres, even for the larger fonts. The documented rule concerns width, and the baseline check adds the ascent to the top of the box without using the height. The right edge is still compared exactly, which remains valid for other widths provided that `FitNumber` moves only the top of the box. That is probably how it keeps the baseline, and the present check already relies on the edge standing still.

@@ -12,15 +12,23 @@
 
 namespace {
 
+// What a report column sets for its numbers. The defaults are those of a VEN119 price column.
+struct Column {
+    double width = 14.8; // millimetres
+    double size = 8.0;   // points
+    bool bold = false;
+};
+
 // Builds an element by hand, so the rule is tested without running a report. The defaults, a
-// right-aligned DBText, are what FitNumber acts on; each test changes one thing at a time.
+// right-aligned DBText, are what FitNumber acts on; each test names what it sets differently.
 report::PlacedElement Price(const QString& text,
-                            report::TextAlignment alignment = report::TextAlignment::Right) {
+                            report::TextAlignment alignment = report::TextAlignment::Right,
+                            const Column& column = {}) {
     report::PlacedElement e;
     e.Kind = report::ElementKind::DBText;
-    e.Rect = QRectF(164.9, 20.3, 14.8, 3.4); // a VEN119 price column
+    e.Rect = QRectF(164.9, 20.3, column.width, 3.4);
     e.Text = text;
-    e.Font = report::MakeQFont({.Name = "Arial", .Size = 8});
+    e.Font = report::MakeQFont({.Name = "Arial", .Size = column.size, .Bold = column.bold});
     e.Alignment = alignment;
     return e;
 }
@@ -65,13 +73,32 @@
     const struct {
         const char* text;
         Fit expected;
+        Column column = {};
     } cases[] = {
         {"-5,5000", AsItIs},      {"1.045,9000", AsItIs},       {"10.000,0000", Shrunk},
         {"100.000,0000", Shrunk}, {"123.456.789,9877", Shrunk}, {"99.999.999.999.999,9999", Hashes},
+        // Brackets and signs take up width too, and share the fate of the digits.
+        {"(123.456,78)", Shrunk},
+        {"+1.234.567,89", Shrunk},
+        {"1.234.567,5 %", Shrunk},
+        {"(99.999.999.999.999,9999)", Hashes},
+        // The same font in wider and narrower boxes.
+        {"123.456.789,9877", AsItIs, {.width = 24}},
+        {"-5,5000", Shrunk, {.width = 7}},
+        {"-5,5000", Hashes, {.width = 4}},
+        // The limit follows the font size: 3.7 points are enough for a 6-point number, while 5.2
+        // points are enough for a 10-point number but not for a 12-point one.
+        {"99.999.999.999.999,9999", Shrunk, {.size = 6}},
+        {"123.456.789,9877", Shrunk, {.size = 10}},
+        {"123.456.789,9877", Hashes, {.size = 12}},
+        {"10.000,0000", Shrunk, {.bold = true}},
+        {"99.999.999.999.999,9999", Hashes, {.bold = true}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const report::PlacedElement price = Price(QString::fromUtf8(c.text));
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.column.size << " pt in "
+                                        << c.column.width << " mm" << (c.column.bold ? ", bold" : ""));
+        const report::PlacedElement price =
+            Price(QString::fromUtf8(c.text), report::TextAlignment::Right, c.column);
         const auto fitted = report::FitNumber(price);
         if (c.expected == AsItIs) {
             EXPECT_LE(WidthMm(price), price.Rect.width());
@@ -85,21 +112,23 @@
         // Compared exactly: the right edge must not move, or the numbers of a column would no
         // longer line up.
         EXPECT_EQ(fitted->Rect.right(), price.Rect.right());
+        // Bold digits are as wide as plain ones, so the widths would not show a lost weight.
+        EXPECT_EQ(fitted->Font.bold(), c.column.bold);
         if (c.expected == Shrunk) {
             EXPECT_EQ(fitted->Text, price.Text);
-            EXPECT_LT(fitted->Font.pointSizeF(), 8.0);
-            // The lower limit for shrinking is a fixed share of the original 8 points; a number
-            // that would need less than that turns into hashes.
-            EXPECT_GE(fitted->Font.pointSizeF(), 8.0 * report::kMinimumNumberScale);
+            EXPECT_LT(fitted->Font.pointSizeF(), c.column.size);
+            // The lower limit for shrinking is a fixed share of the column's own font size; a
+            // number that would need less than that turns into hashes.
+            EXPECT_GE(fitted->Font.pointSizeF(), c.column.size * report::kMinimumNumberScale);
             // As large as fits: a hundredth of a point more would not.
             report::PlacedElement larger = *fitted;
             larger.Font.setPointSizeF(fitted->Font.pointSizeF() + 0.02);
             EXPECT_GT(WidthMm(larger), price.Rect.width());
             EXPECT_NEAR(BaselineMm(*fitted), BaselineMm(price), 0.01);
         } else {
-            // Hashes go back to the full 8 points instead of keeping the smallest size that was
-            // tried.
-            EXPECT_EQ(fitted->Font.pointSizeF(), 8.0);
+            // Hashes go back to the column's full font size instead of keeping the smallest size
+            // that was tried.
+            EXPECT_EQ(fitted->Font.pointSizeF(), c.column.size);
             // Builds a row of hashes of the same length to compare with, so a single leftover
             // digit would fail.
             EXPECT_EQ(fitted->Text, QString(fitted->Text.size(), QLatin1Char('#')));
@@ -113,18 +142,23 @@
 
 TEST(NumberFit, LeavesTextsThatAreNotRightAlignedNumbers) {
     reporttest::EnsureApp();
-    // The same text shrinks in the test above when it is right-aligned, so here only the alignment
-    // or the kind can be what leaves it alone.
+    using enum report::TextAlignment;
+    // In the test above the same text, right-aligned, shrinks in the first of these columns and
+    // turns into hashes in the second, so here only the alignment or the kind can be what leaves
+    // it alone.
     const QString wide = QStringLiteral("123.456.789,9877");
-    EXPECT_FALSE(report::FitNumber(Price(wide, report::TextAlignment::Left)).has_value());
-    EXPECT_FALSE(report::FitNumber(Price(wide, report::TextAlignment::Center)).has_value());
-    // Right-aligned and long, but not a number, so it is left at its size.
-    EXPECT_FALSE(
-        report::FitNumber(Price(QStringLiteral("CONTRA FILE COM OSSO RESFRIADO"))).has_value());
-    report::PlacedElement memo = Price(wide);
-    // Only the kind changes; text, box and alignment stay those of a number that would shrink.
-    memo.Kind = report::ElementKind::Memo;
-    EXPECT_FALSE(report::FitNumber(memo).has_value());
+    const QString words = QStringLiteral("CONTRA FILE COM OSSO RESFRIADO");
+    for (const Column& column : {Column{}, Column{.size = 12}}) {
+        SCOPED_TRACE(column.size);
+        EXPECT_FALSE(report::FitNumber(Price(wide, Left, column)).has_value());
+        EXPECT_FALSE(report::FitNumber(Price(wide, Center, column)).has_value());
+        // Right-aligned and long, but not a number, so it is left at its size.
+        EXPECT_FALSE(report::FitNumber(Price(words, Right, column)).has_value());
+        report::PlacedElement memo = Price(wide, Right, column);
+        // Only the kind changes; text, box and alignment stay those of a number that is fitted.
+        memo.Kind = report::ElementKind::Memo;
+        EXPECT_FALSE(report::FitNumber(memo).has_value());
+    }
 }
 
 } // namespace
